A record's snapshot() can turn empty text into NULL: a field the driver read as an empty string, or one holding a non-null empty text value, answers isNull 1 in the copy though the row answers 0. The copy should agree with the row, because callers keep snapshots to read later.

snapshot() builds each field's copy by hand, carrying over length, precision, nullable, dtype and dflags, and then the value through copyOfValue. It leaves out sqlNull, which keeps its default of -1, meaning that no driver has said anything. TQueryRecord::isNull is documented to answer with what the driver read and to look at the value only when the driver said nothing, so on a copy the answer always comes from the value object. For text that is the wrong source, because TDBString treats empty text as null.

The value copy has a related fault. The DBTYPE_STRING case always calls TDBString::Set, but TDBText also reports DBTYPE_STRING, and it exists precisely so that empty text can be a value. Carrying sqlNull over is therefore not enough: a field filled by hand has sqlNull -1 on both sides and depends on the value alone, and value(i)->isNull() would still differ. I choose TDBText when the source is not null and its text is empty. Testing for the class with dynamic_cast would also work, but the null mark is what has to survive, and testing it directly covers any non-null empty string value. Other strings keep going through TDBString::Set, so a null string still yields a null copy.

Take a column that the driver reads as empty text, with sqlNull 0 and a null TDBString as its value. The row's isNull answers 0, while the snapshot has sqlNull -1, falls back to the null value and answers 1. With sqlNull copied, it answers 0. Now take a field set by hand to TDBText::Set(u""), with sqlNull -1. Its copy is currently a null TDBString and reads as 1; as a TDBText it reads as 0.

I copy sqlNull whether or not the field has a value, so the driver's answer also survives where there is nothing to copy. A test should pin both examples, a field with sqlNull 1 that still reads as 1 in the snapshot, and a cleared TDBText whose copy stays null.

@@ -19,7 +19,13 @@
   Ref<TDBType> copy;
   switch (v.kind()) {
     case DBTYPE_STRING:
-      copy = TDBString::Set(v.getString());
+      // TDBString::Set makes empty text null. Empty text that is a value (a TDBText) needs
+      // TDBText::Set, or its copy would read as NULL.
+      if (v.isNull() != 1 && v.getString().empty()) {
+        copy = TDBText::Set(v.getString());
+      } else {
+        copy = TDBString::Set(v.getString());
+      }
       break;
     case DBTYPE_INT:
       copy = TDBInt::Set(v.getInt());
@@ -329,6 +335,9 @@
       field->nullable = f->nullable;
       field->dtype = f->dtype;
       field->dflags = f->dflags;
+      // The driver's word on NULL goes along, value or not: the value object alone cannot tell
+      // empty text from NULL, and isNull has to answer for the copy as it does for this row.
+      field->sqlNull = f->sqlNull;
       if (f->value) field->value = copyOfValue(*f->value);
       // Goes through setField rather than the vector, so that the copy's name index points at the
       // copied fields.
